The layers that turn a request away are harder to read and change than they should be. body_limit_answer works out which limit refused a body and composes two texts for each limit in the middle of its own control flow. The stopping and maintenance answers each build the same kind of 503 by hand, so their retry time is written twice. Please separate the composing of these refusals from the decisions to refuse, and have the two 503 answers share what they have in common. Clients and the log must get the same statuses, headers and wording as today.

Three layers here refuse requests, and each one mixes two jobs: deciding that a request is refused, and composing what the client is told. In stopping_answer and maintenance_answer the decision is one condition, and the rest is construction of a response. In body_limit_answer the decision is the check on status 413 and the absence of a server header, after which most of the function is string work. That string work is what I want to move out.

The body limit case is the worst of the three. The layer takes the value of the kBodyLimitMark header, or "max_pack_mb" when there is none, and splits it at the first space into limit and bytes. Doing so calls mark.find(' ') three times. It then declares log_words and words empty and fills both in each of three branches. A reader who wants to know what the layer does with a refused answer has to get past all of this before reaching the warning and the replacement response.

The two 503 answers have a smaller problem of the same kind. Both call http::Response::text with 503, then append retry-after with the value 60, then append a header of their own with the value 1. Only the sentence and that last header's name differ. Nothing ties the two retry times together, so someone who changes one can easily miss the other, even though both texts tell the client to come back in a minute.

For the 503s I add a small helper, come_back_answer, which takes the words and the name of the identifying header. It appends retry-after first and the identifying header second, which is the order both layers use now. Each layer then passes its own sentence and its own header name. The texts stay in the layers, because they are the one part that really differs and they read best next to the condition that triggers them.

For the body limit I add explain_refusal, which takes the mark and the already formatted size and returns a BodyRefusal holding log_words and words. The space is searched for once. Each limit returns its pair of texts together, so there are no longer two empty strings waiting to be filled in. A fourth limit would need one more return statement there and no change in the layer.

I considered a table keyed by the limit name with format strings in it. The three cases do not take the same arguments, though: the record and share texts use both the size and the limit's bytes, while the max_pack_mb log text takes no argument at all. A table would need runtime format strings and would give up the compile-time checking that fmt can do on literals. Plain branches are shorter and safer. I also considered an enum for the kind of limit, but it would only sit between one string comparison and one return.

Take a refused body whose size text is "70000 bytes" and whose mark is "record 65536". Today limit becomes "record" and bytes becomes "65536". The log reason is "larger than the 65536 bytes taken before the sender is known", and the client reads that what was sent (70000 bytes) is larger than the 65536 bytes this store takes before it knows who sends it, and that a signed-in computer may send more. With explain_refusal the space is found at index 6, the two parts are the same, and so are both texts.

Now take the same size with no mark on the 413. The fallback "max_pack_mb" contains no space, so find gives npos. substr(0, npos) is the whole mark and bytes is empty, both today and in the helper. Neither named limit matches, so the last return applies: the log says "larger than this store accepts (max_pack_mb)" and the client is pointed to max_pack_mb. A mark with an unfamiliar name also ends there, exactly as it reaches the else branch now. I keep that default and state it in the comment on the helper.

Lifetimes need a moment's care because the mark is a string_view into a header of answer. In the helper, limit and bytes are views as well, but both result strings are owned copies made by fmt::format or from a literal, so nothing in BodyRefusal points back into the headers. answer itself also outlives the call. The layer unpacks the result into log_words and words, the names that the warning and the ApiError::of call already use, so those lines keep working as they stand, including the std::move of words.

The layers are coroutines, so I want the helpers to be ordinary functions that never suspend. That keeps temporaries out of any co_await expression. In maintenance_answer the order that matters is that InFlight is constructed before moving_flag is loaded, and it stays that way, because only the body of the if changes. The counter object still lives until the coroutine finishes, including when the 503 is returned.

The new helpers name std::optional's neighbours in the standard library directly, std::string_view above all, so I include the headers for string_view, optional and cstdint rather than relying on other headers to bring them in. The helpers go into the anonymous namespace, and no declared function changes its signature. The router tests call maintenance_answer directly and the tests switch the stopping state through set_stopping and clear_stopping, and all of that continues to compile and behave as before.

Since the result should be the same, tests should pin the exact output. For the body limit that means one 413 with a record mark, one with a share mark and one without a mark, each compared against the full client text. For the closures it means checking the status 503, retry-after 60 and the header x-ostrel-stopping or x-ostrel-maintenance, together with the sentence. A 413 that already carries a server header should still pass through untouched.

@@ -1,6 +1,9 @@
 // The router's own layers and the explainer of a body refused for its size.
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,6 +28,15 @@
 
 bool is_ping(const http::Request& req) { return req.path() == "/v1/ping"; }
 
+// A 503 that asks the client back in a minute; the header named `why` tells it what closed
+// the store.
+http::Response come_back_answer(std::string words, std::string why) {
+    auto answer = http::Response::text(503, std::move(words));
+    answer.headers.emplace_back("retry-after", "60");
+    answer.headers.emplace_back(std::move(why), "1");
+    return answer;
+}
+
 // Counts one request in flight for as long as it lives, so that a request whose work is
 // dropped (the client went away, the server stopped) is counted out all the same.
 class InFlight {
@@ -38,6 +50,32 @@
 std::optional<std::uint64_t> declared_length(std::optional<std::string_view> v) {
     if (!v) return std::nullopt;
     return text::read_declared_length(*v).size;
+}
+
+// Why a body was refused for its size: the reason the log gives and the words its sender gets.
+struct BodyRefusal {
+    std::string log_words;
+    std::string words;
+};
+
+// Explains the refusal of a body of `size` by the limit that `mark` names: "record" (a sender
+// not known yet) or "share" (one sender's share of the bodies in flight), each with its bytes
+// after a space. Any other mark is taken for max_pack_mb.
+BodyRefusal explain_refusal(std::string_view mark, std::string_view size) {
+    const auto space = mark.find(' ');
+    const std::string_view limit = mark.substr(0, space);
+    const std::string_view bytes = space == std::string_view::npos ? "" : mark.substr(space + 1);
+    if (limit == "record")
+        return {fmt::format("larger than the {} bytes taken before the sender is known", bytes),
+                fmt::format("what was sent ({}) is larger than the {} bytes this store takes before it knows who sends "
+                            "it; a signed-in computer may send more",
+                            size, bytes)};
+    if (limit == "share")
+        return {fmt::format("larger than one sender's share of {} bytes", bytes),
+                fmt::format("what was sent ({}) is larger than the {} bytes this store holds at once for one sender",
+                            size, bytes)};
+    return {"larger than this store accepts (max_pack_mb)",
+            fmt::format("what was sent ({}) is larger than this store accepts at once; see max_pack_mb", size)};
 }
 
 }  // namespace
@@ -58,11 +96,8 @@
 
 http::Task<http::Response> stopping_answer(http::Request& req, const http::Handler& next) {
     if (!stopping() || is_ping(req)) co_return co_await next(req);
-    auto answer = http::Response::text(
-        503, "The store is stopping for a moment and will be back.  Come back in a minute.");
-    answer.headers.emplace_back("retry-after", "60");
-    answer.headers.emplace_back("x-ostrel-stopping", "1");
-    co_return answer;
+    co_return come_back_answer("The store is stopping for a moment and will be back.  Come back in a minute.",
+                               "x-ostrel-stopping");
 }
 
 http::Task<http::Response> maintenance_answer(http::Request& req, const http::Handler& next) {
@@ -71,12 +106,9 @@
     // count, so either it waits for this request or this request sees the flag.
     InFlight counted;
     if (serve::moving_flag.load(std::memory_order_seq_cst)) {
-        auto answer = http::Response::text(503,
-                                           "The store is being moved to new storage and is closed for a moment.  "
-                                           "Backups resume shortly; come back in a minute.");
-        answer.headers.emplace_back("retry-after", "60");
-        answer.headers.emplace_back("x-ostrel-maintenance", "1");
-        co_return answer;
+        co_return come_back_answer("The store is being moved to new storage and is closed for a moment.  "
+                                   "Backups resume shortly; come back in a minute.",
+                                   "x-ostrel-maintenance");
     }
     co_return co_await next(req);
 }
@@ -87,25 +119,9 @@
     auto answer = co_await next(req);
     if (answer.status != 413 || answer.header("server")) co_return answer;
     std::string size = declared ? fmt::format("{} bytes", *declared) : std::string("more than the limit");
-    // The limit's refusal names the limit that refused it: max_pack_mb, the record limit of a
-    // sender not known yet, or one sender's share of the bodies in flight.
-    std::string_view mark = answer.header(serve::kBodyLimitMark).value_or("max_pack_mb");
-    std::string_view limit = mark.substr(0, mark.find(' '));
-    std::string_view bytes = mark.find(' ') == std::string_view::npos ? "" : mark.substr(mark.find(' ') + 1);
-    std::string log_words, words;
-    if (limit == "record") {
-        log_words = fmt::format("larger than the {} bytes taken before the sender is known", bytes);
-        words = fmt::format("what was sent ({}) is larger than the {} bytes this store takes before it knows who sends "
-                            "it; a signed-in computer may send more",
-                            size, bytes);
-    } else if (limit == "share") {
-        log_words = fmt::format("larger than one sender's share of {} bytes", bytes);
-        words = fmt::format("what was sent ({}) is larger than the {} bytes this store holds at once for one sender",
-                            size, bytes);
-    } else {
-        log_words = "larger than this store accepts (max_pack_mb)";
-        words = fmt::format("what was sent ({}) is larger than this store accepts at once; see max_pack_mb", size);
-    }
+    // The limit's refusal names the limit that refused it; one without a mark is max_pack_mb's.
+    auto [log_words, words] =
+        explain_refusal(answer.header(serve::kBodyLimitMark).value_or("max_pack_mb"), size);
     log_target("ostrel_store::api")->warn("a request to {} of {} was refused: {}", text::escape_controls(path), size, log_words);
     auto replaced = api_error_response(ApiError::of(413, std::move(words)));
     http::set_header(replaced.headers, "server", kServer);
